The notice tracker tests only ever follow one fixed feed address, so nothing checks what happens when the feed moves. Please cover a later address taking over from an earlier one, including one that fails, and tracking being turned off after a reading and then on again. The failed-request check is also weak, because the feed it publishes would show nothing even if the request succeeded. It should use a showable notice and confirm that the notice appears once the server recovers. Unusable lists and an oversized feed should show nothing too.

The fixture's read() publishes its feed under one fixed name, static/app/beta-notification.json, and the first time it runs it hands the matching address to trackUrl. After that the tracked flag is true and read() calls refresh() instead. A test that goes through read() therefore cannot move a tracker from one address to another, because neither the file name nor the address is a parameter.

That leaves a documented promise of NoticeTracker without a convenient way to test it. Its header says that a later trackUrl call replaces the address, and that an empty or non-web address tracks nothing. Both matter for a long-running program: if an old address stayed in use, notices would keep arriving from a feed that was supposed to be replaced or switched off.

The second problem is the check for a failed request. It sets a 404 for the feed's path and then calls read("{}"), expecting no notice. But "{}" is also the feed of the row named "empty", which shows nothing when it is served normally. If the 404 were never applied, the check would still pass, so it says very little about failures.

Publishing {"id": "x", "title": "t"} during the 404 makes the same check meaningful. That object has both required fields, so a successful request would deliver it, and only the failure explains an empty delivered list. Under the present code the published feed is "{}", and the list is empty for two independent reasons.

The same notice then gives me a recovery check almost for free. Calling setFailure with 0 clears the failure, and a further read of the identical feed must deliver one notice titled "t". This also pins something subtler: the "no title" row uses the id "x" too, so the delivery shows that a notice which was never shown has not been remembered as shown. A maker who forgets a title and corrects it later depends on exactly that.

For the address itself, I give read() a second parameter with a default, so that existing calls such as read(row.feed) keep their meaning. The default is a named path, feedPath, and a second one, otherFeedPath, stands for the new location. The server's url() wants the leading slash while TempFolder::write() wants a name relative to the folder, so read() passes path.mid(1) to the latter. With the default, mid(1) turns /static/app/beta-notification.json into static/app/beta-notification.json, which is the name used today.

The boolean can no longer carry enough information, because "something is tracked" does not say which address it is. I replace it with trackedPath, the path last handed to the tracker, which is empty when there is none. read() calls trackUrl when the requested path differs from trackedPath and refresh() when they are equal. The test that builds a second tracker resets the boolean today, and clearing trackedPath has the same effect there.

I considered leaving read() alone and writing the trackUrl call and the signal spy out in each new test. That would repeat the part that is easiest to get wrong, namely creating the spy before the request starts and waiting for feedProcessed. Keeping it in one helper means every reading waits in the same way, whichever address it uses.

The test for a replaced address starts with beta-1 at the first path and notes that path's request count. It then reads a list at the second path that holds beta-1 again and release-1, and expects only "First release" as the second delivery, since the ids shown are kept per user and not per feed. A further read at the second path goes through refresh() and must deliver release-2. If refresh() still used the old address, that notice would not arrive, and the count for the first path would grow as well.

I compare request counts before and after instead of demanding an exact number for a reading. How many requests one reading takes is the HTTP client's business, and these tests have no reason to fix it. What matters is that the abandoned path receives no further request, both after moving to the second address and after moving back to the first.

A failing address deserves its own short test, because that is a likely reason to move a feed. The first path answers 404 and nothing is shown, then the same notice is published at the second path and must be delivered once. setFailure works per path, so the second path is served normally without clearing anything.

Turning the feed off is different from never turning it on, since the tracker then already holds a usable address and probably a running timer. The test reads beta-1, calls trackUrl with "none", publishes beta-2 and calls refresh(). After processEvents(), the total request count and the one delivery must be unchanged. The test clears trackedPath because it has called trackUrl itself; otherwise the next read() would wrongly choose refresh(). That next read follows the feed again and expects beta-2, which shows that turning it off is not permanent.

The table of unusable feeds covers objects and a bare text but, near its end, no lists, although a feed may be an array. I extend it with an empty list, a list of texts, and a list whose two objects lack an id and a title respectively. I do not mix a usable notice into these lists, because the header does not spell out whether a bad entry spoils its neighbours, and a test should not settle that by guesswork.

The oversized row puts NoticeTracker::maximumFeedBytes spaces, which is 256 * 1024 of them, in front of a complete notice. The order is deliberate. Whether the limit is enforced by refusing the download or by reading only that many bytes, no notice can come out of it, whereas spaces at the end could leave a complete object within the limit. Its id is again "x", so the recovery check at the end also confirms that the refused feed leaves no trace in the remembered ids.

@@ -16,6 +16,10 @@
 using namespace zaltapp;
 
 namespace {
+
+// Where the feed is published on the test's server, and a second place it can move to.
+const QString feedPath = QStringLiteral("/static/app/beta-notification.json");
+const QString otherFeedPath = QStringLiteral("/static/app/release-notification.json");
 
 // Keeps every notification handed to it, so tests can read titles, texts and activation callbacks.
 class RecordingNotifications final : public UserNotificationCenter {
@@ -38,18 +42,19 @@
         tracker->openUrl = [this](const QUrl &url) { opened.append(url); };
     }
 
-    // Publishes `feed` and has the tracker read it.
-    void read(const QByteArray &feed)
+    // Publishes `feed` at `path` and has the tracker read it from there.
+    void read(const QByteArray &feed, const QString &path = feedPath)
     {
-        ASSERT_TRUE(served.write("static/app/beta-notification.json", feed));
+        // The server's paths start with a slash; names in its folder do not.
+        ASSERT_TRUE(served.write(path.mid(1), feed));
         // The spy is made before the request is started, so a feedProcessed emission cannot be
         // missed.
         QSignalSpy processed(tracker.get(), &NoticeTracker::feedProcessed);
-        // The first read starts tracking the address; later reads ask for the same address to be
-        // read again.
-        if (!tracked) {
-            tracker->trackUrl(server->url("/static/app/beta-notification.json"), 43200.0);
-            tracked = true;
+        // The first read of a path starts tracking its address, in place of any earlier one; later
+        // reads ask for the same address to be read again.
+        if (trackedPath != path) {
+            tracker->trackUrl(server->url(path), 43200.0);
+            trackedPath = path;
         } else {
             tracker->refresh();
         }
@@ -65,7 +70,8 @@
     RecordingNotifications notices;
     std::unique_ptr<NoticeTracker> tracker;
     QList<QUrl> opened;
-    bool tracked = false;
+    // The path whose address the tracker was given last; empty when it follows none.
+    QString trackedPath;
 };
 
 TEST_F(NoticeTrackerTest, ANoticeIsShownOnceAndOpensItsPage)
@@ -88,7 +94,7 @@
     tracker = std::make_unique<NoticeTracker>(*store, &notices, folder.path());
     // The new tracker has not been given the address yet, so the next read must call trackUrl
     // again.
-    tracked = false;
+    trackedPath.clear();
     // A feed may also be a list, and only the notice not yet seen is delivered.
     read(R"([{"id": "beta-3", "title": "Zalt 4 beta"}, {"id": "beta-4", "title": "Zalt 4 beta 2"}])");
     ASSERT_EQ(notices.delivered.size(), 2);
@@ -108,6 +114,11 @@
         {"no title", R"({"id": "x"})"},
         {"a text", R"("hello")"},
         {"empty", "{}"},
+        {"an empty list", "[]"},
+        {"a list of texts", R"(["hello"])"},
+        {"a list of unusable notices", R"([{"title": "t"}, {"id": "x"}])"},
+        // The spaces come first, so the notice lies beyond the limit.
+        {"too large", QByteArray(NoticeTracker::maximumFeedBytes, ' ') + R"({"id": "x", "title": "t"})"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -116,9 +127,18 @@
         EXPECT_TRUE(notices.delivered.isEmpty());
     }
     // A failed request also shows nothing.
-    server->setFailure("/static/app/beta-notification.json", 404);
-    read("{}");
+    // The notice published meanwhile is a usable one, so only the failure can keep it back.
+    const QByteArray usable = R"({"id": "x", "title": "t"})";
+    server->setFailure(feedPath, 404);
+    read(usable);
     EXPECT_TRUE(notices.delivered.isEmpty());
+
+    // Once the server answers again the notice is shown: none of the readings above has marked
+    // its id as shown.
+    server->setFailure(feedPath, 0);
+    read(usable);
+    ASSERT_EQ(notices.delivered.size(), 1);
+    EXPECT_EQ(notices.delivered[0].title, "t");
 }
 
 TEST_F(NoticeTrackerTest, OnlyWebAddressesAreOpenedAndLongTextsAreCut)
@@ -151,4 +171,66 @@
     }
 }
 
+// A later address takes the place of the earlier one; the notices already shown stay remembered.
+TEST_F(NoticeTrackerTest, ALaterAddressReplacesTheEarlierOne)
+{
+    read(R"({"id": "beta-1", "title": "First beta"})");
+    ASSERT_EQ(notices.delivered.size(), 1);
+    const int earlierRequests = server->requestCount(feedPath);
+    EXPECT_GT(earlierRequests, 0);
+
+    // The id shown from the earlier address is not shown again from the later one.
+    read(R"([{"id": "beta-1", "title": "First beta"}, {"id": "release-1", "title": "First release"}])",
+         otherFeedPath);
+    ASSERT_EQ(notices.delivered.size(), 2);
+    EXPECT_EQ(notices.delivered[1].title, "First release");
+
+    // Reading again asks the later address only.
+    read(R"({"id": "release-2", "title": "Second release"})", otherFeedPath);
+    ASSERT_EQ(notices.delivered.size(), 3);
+    EXPECT_EQ(notices.delivered[2].title, "Second release");
+    EXPECT_EQ(server->requestCount(feedPath), earlierRequests);
+
+    // Going back to the first address works the same way.
+    const int laterRequests = server->requestCount(otherFeedPath);
+    read(R"({"id": "beta-2", "title": "Second beta"})");
+    ASSERT_EQ(notices.delivered.size(), 4);
+    EXPECT_EQ(notices.delivered[3].title, "Second beta");
+    EXPECT_EQ(server->requestCount(otherFeedPath), laterRequests);
+}
+
+TEST_F(NoticeTrackerTest, AFailingAddressCanBeReplaced)
+{
+    const QByteArray feed = R"({"id": "beta-1", "title": "First beta"})";
+    server->setFailure(feedPath, 404);
+    read(feed);
+    EXPECT_TRUE(notices.delivered.isEmpty());
+
+    read(feed, otherFeedPath);
+    ASSERT_EQ(notices.delivered.size(), 1);
+    EXPECT_EQ(notices.delivered[0].title, "First beta");
+}
+
+// Turning the notices off also works for a tracker that has already read a feed.
+TEST_F(NoticeTrackerTest, ATrackedFeedCanBeTurnedOffAndOnAgain)
+{
+    read(R"({"id": "beta-1", "title": "First beta"})");
+    ASSERT_EQ(notices.delivered.size(), 1);
+    const int requests = server->totalRequests();
+
+    tracker->trackUrl(QUrl("none"), 43200.0);
+    // The feed's address is no longer tracked, so the next read must call trackUrl again.
+    trackedPath.clear();
+    const QByteArray news = R"({"id": "beta-2", "title": "Second beta"})";
+    ASSERT_TRUE(served.write(feedPath.mid(1), news));
+    tracker->refresh();
+    zalttest::processEvents();
+    EXPECT_EQ(server->totalRequests(), requests);
+    EXPECT_EQ(notices.delivered.size(), 1);
+
+    read(news);
+    ASSERT_EQ(notices.delivered.size(), 2);
+    EXPECT_EQ(notices.delivered[1].title, "Second beta");
+}
+
 } // namespace
